The double-double tests repeat themselves. An exact result is checked with one assertion for `hi` and another for `lo`. The fractional-part test runs three inputs through a table and spells out four more by hand, and the root of 2 is computed twice in one expression. Each kind of check should be written once, so that a new input costs one line and a failure names its input or shows both parts. No existing check may become weaker. The check that `decimalOfEntry` leaves 0.125 alone should cover both parts, as the one for `3.26f` already does.

The awkwardness is in how these tests are written, and nothing here suggests that the arithmetic is wrong. The product `square` is compared in two assertions, one on `square.hi` and one on `square.lo`. The same pair appears for `decimalOfEntry(single)`, which is called once per part. The value 0.125 gets a different treatment, because only the rounded sum from `value()` is compared.

That last difference is a small gap as well as an inconsistency. Suppose `decimalOfEntry(0.125)` gave a `hi` of 0.125 and a `lo` of 1e-20. The sum rounds to 0.125, so the present assertion passes, although the result is no longer the plain double. Comparing both parts catches this, since 1e-20 is not 0. `DoubleDouble` has a constructor from a double that leaves `lo` at 0, and the header says that any double which is not an entry's two-decimal value is taken as the number it is. The stricter expectation therefore follows from the documented behaviour.

For the comparison I want a small function, `hasParts`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at a line inside the helper and leave me searching for the caller. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test, and the message can give both actual parts beside both expected ones. I do not want an `operator==` for this, because that would suggest an operation that the type itself does not declare.

The product shows what this means in practice. With `a` equal to 1 + 2^-30, the expected parts are 1 + 2^-29 and 2^-60, under the present lines and under the new ones. If `exactProduct` lost the low part, today's first assertion would pass and the second would report only that `lo` is 0. The new assertion would fail once and print the correct `hi` together with the wrong `lo`, so it is clear at once which half went missing.

The fractional-part test has a table whose input is a double named `times`, and the loop multiplies it by `kPiDoubleDouble`. That is why -0.25, 7 and the two values just below 5 cannot join it. If the table holds the `DoubleDouble` argument itself, all seven inputs fit, and the products with pi are written in the table. The tolerances differ, so each row needs its own: 1e-11 for the multiples of pi, 1e-16 for 5 - 1e-12, and 0 for the three results that are compared exactly today.

A tolerance of 0 needs some care, because it must not loosen those three checks. `EXPECT_NEAR` accepts a result when the absolute difference is at most the tolerance, so 0 admits only an equal value. For the input with parts 5 and -1e-30 the expected fraction is 0. A result of 1 fails under the present `EXPECT_EQ`, and it fails under the new row because the difference of 1 exceeds 0. A short comment on the field should state this meaning.

The message of the loop has to change as well, since `times` no longer exists. Printing only `hi` would not do, because two rows share a `hi` of 5 and differ only in `lo`. I therefore print both parts. The comment about a fraction that rounds to 1 stays directly above the row it explains.

The root of 2 only needs a local constant, `root`, whose square is compared with 2 under the same 1e-31 bound. The two inputs that `decimalOfEntry` must leave alone become a short loop that prints the failing value. Since this is test code, the assertions themselves are what has to be pinned down: every input, expected value and bound carries over, and the one for 0.125 becomes stricter.

@@ -15,17 +15,25 @@
   return std::abs((value - expected).value());
 }
 
+// Whether a double-double consists of exactly these two parts.
+::testing::AssertionResult hasParts(DoubleDouble value, double hi, double lo) {
+  if (value.hi == hi && value.lo == lo) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the parts are " << value.hi << " and " << value.lo
+                                       << ", not " << hi << " and " << lo;
+}
+
 TEST(DoubleDouble, ProductsAndQuotientsKeepThirtyDigits) {
   // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60: the last term is lost in a double.
   const double a = 1 + std::ldexp(1.0, -30);
-  const DoubleDouble square = exactProduct(a, a);
-  EXPECT_EQ(square.hi, 1 + std::ldexp(1.0, -29));
-  EXPECT_EQ(square.lo, std::ldexp(1.0, -60));
+  EXPECT_TRUE(hasParts(exactProduct(a, a), 1 + std::ldexp(1.0, -29), std::ldexp(1.0, -60)));
   // 1/3 * 3 and 1/7 * 7 come back to 1 to 32 digits; in doubles they are off by 1e-17.
   for (const double d : {3.0, 7.0, 49.0, 0.1}) {
     EXPECT_LT(offBy(DoubleDouble{1} / d * d, 1), 1e-31) << d;
   }
-  EXPECT_LT(offBy(sqrt(DoubleDouble{2}) * sqrt(DoubleDouble{2}), 2), 1e-31);
+  const DoubleDouble root = sqrt(DoubleDouble{2});
+  EXPECT_LT(offBy(root * root, 2), 1e-31);
   // A sum whose parts a double cannot hold together.
   const DoubleDouble sum = DoubleDouble{1e20} + 1.0 - 1e20;
   EXPECT_EQ(sum.value(), 1);
@@ -35,19 +43,23 @@
 // go, the fraction keeps its digits.
 TEST(DoubleDouble, TheFractionOfPiTimesAWholeNumberKeepsItsDigits) {
   struct Case {
-    double times;
+    DoubleDouble x;
     double fraction;
+    double tolerance;  // 0 where the fraction must be met exactly.
   };
-  for (const Case c : {Case{1e15, 0.2384626433832795028841972},
-                       Case{std::ldexp(1.0, 70), 0.7749411763762623800459925},
-                       Case{1e21, 0.6433832795028841971693994}}) {
-    EXPECT_NEAR(fractionalPart(kPiDoubleDouble * c.times), c.fraction, 1e-11) << c.times;
+  const Case cases[] = {
+      {kPiDoubleDouble * 1e15, 0.2384626433832795028841972, 1e-11},
+      {kPiDoubleDouble * std::ldexp(1.0, 70), 0.7749411763762623800459925, 1e-11},
+      {kPiDoubleDouble * 1e21, 0.6433832795028841971693994, 1e-11},
+      {DoubleDouble{-0.25}, 0.75, 0},
+      {DoubleDouble{7}, 0, 0},
+      // Just below a whole number: a fraction that rounds to 1 is 0.
+      {DoubleDouble{5, -1e-30}, 0, 0},
+      {DoubleDouble{5, -1e-12}, 1 - 1e-12, 1e-16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(fractionalPart(c.x), c.fraction, c.tolerance) << c.x.hi << " + " << c.x.lo;
   }
-  EXPECT_EQ(fractionalPart(DoubleDouble{-0.25}), 0.75);
-  EXPECT_EQ(fractionalPart(DoubleDouble{7}), 0);
-  // Just below a whole number: a fraction that rounds to 1 is 0.
-  EXPECT_EQ(fractionalPart(DoubleDouble{5, -1e-30}), 0);
-  EXPECT_NEAR(fractionalPart(DoubleDouble{5, -1e-12}), 1 - 1e-12, 1e-16);
 }
 
 // An entry's two-decimal value stands for its decimal: 0.02 times 100 is 2 to 32 digits,
@@ -58,10 +70,9 @@
     EXPECT_LT(offBy(decimalOfEntry(typed) * 100.0, hundredths), 1e-30 * hundredths) << typed;
   }
   EXPECT_GT(offBy(DoubleDouble{0.02} * 100.0, 2), 1e-19);
-  const double single = static_cast<double>(3.26f);
-  EXPECT_EQ(decimalOfEntry(single).hi, single);
-  EXPECT_EQ(decimalOfEntry(single).lo, 0);
-  EXPECT_EQ(decimalOfEntry(0.125).value(), 0.125);
+  for (const double other : {static_cast<double>(3.26f), 0.125}) {
+    EXPECT_TRUE(hasParts(decimalOfEntry(other), other, 0)) << other;
+  }
 }
 
 }  // namespace
